MixerVoice::Skip and MixerVoice::Render each spell out the same rules for when a voice ends and how a looping one wraps. A change to one copy can miss the other, and then a voice would end or land differently depending on whether it was being mixed or only keeping its place. State those rules once for both paths, with playback behaviour unchanged.

Skip and Render both finish their work with the same sequence. They return false if the voice is stopping and its gain has settled at zero. Otherwise they add a distance to position, and if that reaches the clip's length, a one-shot returns false while a loop wraps with std::fmod. Skip does this once for a whole block of frames, and Render does it once per output frame. Only the distance differs, yet the conditions are written out twice. The mixer calls EndVoice when either function returns false, so a mismatch between the copies would change when a voice ends.

I want one file-local function, MoveOn, that takes the voice, the distance in clip frames and the clip length. It fits in an unnamed namespace because MixerVoice's members are public, so the class declaration needs no new member. Having Render call Skip(1) would be shorter, but it would be wrong: Skip also calls gain.Advance, while Render has already moved the ramp through gain.Next for that frame, so the gain would move twice. The gain therefore stays with each caller, and MoveOn assumes that it has already moved.

The length is a parameter so that Render can pass the value it already holds. If MoveOn asked the clip itself, it would call FrameCount, which divides by the channel count, for every output frame. The cost of this choice is that Skip now reads the frame count before the check for a finished fade instead of after it. That is harmless as long as the clip outlives its voice, which the mixer probably guarantees already, since a voice that is still playing needs the clip anyway.

The order inside MoveOn matters. The fade check comes first, so a voice that has faded out returns false with its position untouched, as it does now. The comparison stays at greater than or equal, so a one-shot landing exactly on the length ends. For example, take a looping 100-frame clip at rateRatio 1 and pitch 1. Skip(160) from position 90.5 reaches 250.5, wraps to 50.5 and returns true, both now and through MoveOn. In Render, a step of 1 from 99.5 reaches 100.5 and wraps to 0.5 in both forms. With loop off, both calls return false and leave position at 250.5 and 100.5.

A test should pin the agreement between the two paths. It can advance one voice with Skip and an identical one with Render over the same number of frames, using a step such as 0.5 so that repeated addition stays exact, and compare the positions and return values. Useful cases are a loop crossing its end, a one-shot landing exactly on its length, and a stopping voice whose gain is already zero, which should return false without moving.

@@ -36,18 +36,28 @@
   value += value < target ? moved : -moved;
 }
 
+namespace {
+
+// Moves the voice on by `distance` in a clip of `length`, both in clip frames. The caller has moved
+// the gain already. False once a stop's fade has reached silence or a one-shot has run out.
+bool MoveOn(MixerVoice& voice, double distance, int length) {
+  if (voice.stopping && voice.gain.Settled() && voice.gain.value == 0.0f) return false;
+  voice.position += distance;
+  if (voice.position >= length) {
+    if (!voice.loop) return false;
+    // The remainder keeps the fraction and copes with several laps: 250.5 in a 100-frame clip
+    // becomes 50.5.
+    voice.position = std::fmod(voice.position, static_cast<double>(length));
+  }
+  return true;
+}
+
+}  // namespace
+
 bool MixerVoice::Skip(int frames) {
   gain.Advance(frames);
-  if (stopping && gain.Settled() && gain.value == 0.0f) return false;
-  position += rateRatio * static_cast<double>(pitch) * frames;
-  const auto length = static_cast<double>(clip->FrameCount());
-  if (position >= length) {
-    if (!loop) return false;
-    // The remainder keeps the fraction and copes with several laps: 250.5 in a 100-frame clip
-    // becomes 50.5.
-    position = std::fmod(position, length);
-  }
-  return true;
+  const double distance = rateRatio * static_cast<double>(pitch) * frames;
+  return MoveOn(*this, distance, clip->FrameCount());
 }
 
 bool MixerVoice::Render(float* sum, const float* busGain, int frames) {
@@ -76,12 +86,7 @@
     }
     sum[2 * i] += left * g;
     sum[2 * i + 1] += right * g;
-    if (stopping && gain.Settled() && gain.value == 0.0f) return false;
-    position += step;
-    if (position >= length) {
-      if (!loop) return false;
-      position = std::fmod(position, static_cast<double>(length));
-    }
+    if (!MoveOn(*this, step, length)) return false;
   }
   return true;
 }
